Several window tests check that a return or quote for something else leaves the screen alone, but they start from empty cells and boxes or look at only one of them. A fill of order 40 that wrongly added filled lots to order 12's row would pass, and so would a foreign quote that overwrote prices already shown. Make these checks start from a filled row and filled price boxes, and compare the whole row. Cover status returns of another order as well, and check the complete hint and log line of a fill. The program itself must not change.

These tests make two kinds of statement: a record that belongs to the visible row or contract changes the screen, and a record that belongs to something else does not. The second kind is the weak one. To prove that nothing happened, a test needs a starting state in which something could visibly happen, and it has to look at the places where the damage would land. The present checks fall short on both points.

The fill return is the clearest case. The test reads `StatusCell()` into `before`, applies a fill of entrust 40 and expects the same status afterwards. Nothing in the test puts a status into the row first, so the comparison is most likely between two empty strings. A fill also concerns filled lots at least as much as status, yet `RealAmount` is not read at all.

Take a hand-over that ignores the entrust number and adds the fill's 2 lots to row 1. Under the present lines `RealAmount` goes from empty to 2, the status may well stay empty because the row has no ordered amount, and the test passes. If the row starts as 已报 with 3 lots ordered and 0 filled, and every column is compared, the same fault turns the 0 into 2 and the comparison fails.

I therefore want two small helpers in the fixture. `ShowSentOrder` writes the three cells of an order that is sent and still open. `RowTexts` returns all the texts of row 1 in column order. The partly filled test already writes exactly those three cells, so it can call the first helper and keep its meaning: its expected 1 still has to come from `businessAmount`.

I considered adding only a `RealAmount` check next to the status check. That would catch the example above, but the next column that a return learns to write would be unguarded again. Comparing the whole row costs no more in the test and states the real requirement, which is that the row of another order does not move. It also still contains the status, so the existing check is not weakened.

The log check of the fill return is loose too. It compares only the first `kTime.size()` characters, because the window formats the price differently from the text checked just before it. That difference is known, though: without a contract list a price gets three decimals, so 71230 becomes 71230.000. `TradeBackText` takes the price as an argument, which lets me build the expected line from the same record with that price text and compare all of it.

With the present lines, a log line that starts with 09:30:15 042 -> and then carries the wrong account or lots passes. With the full comparison it fails, and the hint line is held to the same text. Comparing `entrustLog` with a vector of one string also keeps the requirement of exactly one line. I expect the log to receive the same text as the hint, as the existing comment about the price format implies, but that should be confirmed when the test runs.

Status returns have no counterpart for a foreign order at all. I add a case that sends statuses 2, 5, D, 9 and 7 for entrust 40 against the open order in the row, each with 3 lots ordered and 1 filled. After each one the row must equal its starting texts. I deliberately do not state what the hint line shows there, because this case is about the row alone.

A check that nothing changes can also pass when the hand-over does nothing whatsoever. To rule that out, the new case finishes by sending the status 7 record with number 12 and expects the row to differ. The partly filled test already pins that such a return moves the row to 部成 with 1 filled lot, so here a plain inequality is enough, and it shows that the entrust number is what made the difference.

The quote test has the same two gaps. While the panel stands on ag2602, only the buy box is expected to be empty, so a sell price that leaked through as 71230.500 would go unnoticed. Once the boxes hold prices, no foreign quote arrives at all, although overwriting a shown price is what a user would actually suffer from. I check both boxes in the first step, and at the end I send an ag2602 quote of 8110 and 8111 while the panel stands on cu2601.

For that last step the expected values come from the contract list set just before it. Its one decimal gives 71230.5 for the sell price, and by the same rule 71220.0 for the buy price, which the present lines do not check. After the ag2602 quote both boxes must still read 71220.0 and 71230.5. With a broken contract comparison they would show the 8110 and 8111 prices instead, and both expectations would fail.

The program's behaviour is not touched by any of this, so the sharper tests should pass with it as it stands. The point to watch is that the row helper writes the same column names that the partly filled test uses today, `Status`, `EntrustAmount` and `RealAmount`, because a misspelt name would quietly bring back the empty row. That test would reveal such a slip in `Status` or `RealAmount` only indirectly, so I keep the names in a single place where they are easy to compare.

@@ -68,6 +68,20 @@
         grid->setCell(grid->columnByName(QStringLiteral("EntrustNo")), 1, QStringLiteral("12"));
         window->TradePages()->setCurrentIndex(TradeQueryPages::PageEntrust);
     }
+    // Shows the order of row 1 as sent and still open: 3 lots ordered, none filled. A return that
+    // is applied to this row by mistake then has something to change.
+    void ShowSentOrder() {
+        grid->setCell(grid->columnByName(QStringLiteral("Status")), 1, QStringLiteral("已报"));
+        grid->setCell(grid->columnByName(QStringLiteral("EntrustAmount")), 1, QStringLiteral("3"));
+        grid->setCell(grid->columnByName(QStringLiteral("RealAmount")), 1, QStringLiteral("0"));
+    }
+    // All texts of row 1 in column order, to prove that a return left the whole row alone.
+    QStringList RowTexts() const {
+        QStringList texts;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            texts << grid->cell(column, 1);
+        return texts;
+    }
     QString StatusCell() const {
         return grid->cell(grid->columnByName(QStringLiteral("Status")), 1);
     }
@@ -197,9 +211,7 @@
     };
     // The row starts with 3 lots ordered and 0 filled, so the 1 expected in RealAmount can only
     // come from the return's businessAmount.
-    grid->setCell(grid->columnByName(QStringLiteral("Status")), 1, QStringLiteral("已报"));
-    grid->setCell(grid->columnByName(QStringLiteral("EntrustAmount")), 1, QStringLiteral("3"));
-    grid->setCell(grid->columnByName(QStringLiteral("RealAmount")), 1, QStringLiteral("0"));
+    ShowSentOrder();
     TEntrustBackData record = EntrustBack(12, '7');
     record.entrustAmount = 3;
     record.businessAmount = 1;
@@ -215,15 +227,35 @@
     EXPECT_EQ(TradeBackText(record, kTime, QStringLiteral("71230")),
               QStringLiteral("09:30:15 042 ->委托号：[40] 回报[ 资金帐号：80001,cu2601,买入,开仓,"
                              "成交价格：71230,数量：2,本地单号：L8,投机,成交编号：D1]"));
-    // Entrust 12 is the only row, so a fill of entrust 40 must leave its status alone and still
-    // write one log line.
-    const QString before = StatusCell();
+    // Entrust 12 is the only row, so a fill of entrust 40 must leave all of it alone and still
+    // write one log line. The row holds an open order, so 2 lots filled by mistake would show.
+    ShowSentOrder();
+    const QStringList before = RowTexts();
     window->Links().HandOver().ApplyTradeBack(record, kTime);
-    EXPECT_EQ(StatusCell(), before) << "entrust 40 has no row";
-    ASSERT_EQ(entrustLog.size(), 1u);
-    // Only the time prefix is compared, as the price format inside the line differs from the text
-    // checked above.
-    EXPECT_EQ(QString::fromStdString(entrustLog[0]).left(kTime.size()), kTime);
+    EXPECT_EQ(RowTexts(), before) << "entrust 40 has no row";
+    // The window formats the price itself: three decimals, as no contract list has been set.
+    const QString shown = TradeBackText(record, kTime, QStringLiteral("71230.000"));
+    EXPECT_EQ(window->EntrustHintText(), shown);
+    EXPECT_EQ(entrustLog, std::vector<std::string>{shown.toStdString()});
+}
+
+TEST_F(MainWindowWorkers, StatusReturnsOfAnotherOrderLeaveTheRowAlone) {
+    ShowSentOrder();
+    const QStringList before = RowTexts();
+    const auto partlyFilled = [](int entrustNo, char status) {
+        TEntrustBackData record = EntrustBack(entrustNo, status);
+        record.entrustAmount = 3;
+        record.businessAmount = 1;
+        return record;
+    };
+    for (const char status : {'2', '5', 'D', '9', '7'}) {
+        SCOPED_TRACE(status);
+        window->Links().HandOver().ApplyEntrustBack(partlyFilled(40, status), kTime);
+        EXPECT_EQ(RowTexts(), before) << "entrust 40 has no row";
+    }
+    // The last of these returns under the row's own number does change it, so the number decides.
+    window->Links().HandOver().ApplyEntrustBack(partlyFilled(12, '7'), kTime);
+    EXPECT_NE(RowTexts(), before);
 }
 
 TEST_F(MainWindowWorkers, AQuoteOfThePanelsContractShowsItsBestPrices) {
@@ -236,6 +268,7 @@
     window->EntrustPanel()->cbbEntrustCode->setEditText(QStringLiteral("ag2602"));
     window->Links().HandOver().ApplyQuote(quote);
     EXPECT_TRUE(window->EntrustPanel()->lbledtBuyPrice->text().isEmpty()) << "another contract";
+    EXPECT_TRUE(window->EntrustPanel()->lbledtSellPrice->text().isEmpty()) << "another contract";
     window->EntrustPanel()->cbbEntrustCode->setEditText(QStringLiteral("cu2601"));
     window->Links().HandOver().ApplyQuote(quote);
     EXPECT_EQ(window->EntrustPanel()->lbledtBuyPrice->text(), QStringLiteral("71220.000"))
@@ -246,5 +279,16 @@
     // Counted from 0, the last field of the row above is field 9 and holds 1, so the unchanged
     // sell price of 71230.5 now shows one decimal instead of three.
     window->Links().HandOver().ApplyQuote(quote);
+    EXPECT_EQ(window->EntrustPanel()->lbledtBuyPrice->text(), QStringLiteral("71220.0"));
     EXPECT_EQ(window->EntrustPanel()->lbledtSellPrice->text(), QStringLiteral("71230.5"));
-}
+    // The boxes hold prices now, and a quote of another contract must not overwrite them.
+    THqData other{};
+    FixedText::write(other.ContractCode, "ag2602");
+    other.BuyPrice1 = 8110;
+    other.SellPrice1 = 8111;
+    window->Links().HandOver().ApplyQuote(other);
+    EXPECT_EQ(window->EntrustPanel()->lbledtBuyPrice->text(), QStringLiteral("71220.0"))
+        << "the panel stands on cu2601";
+    EXPECT_EQ(window->EntrustPanel()->lbledtSellPrice->text(), QStringLiteral("71230.5"))
+        << "the panel stands on cu2601";
+}
